The test for over-long database names wants to show that a 32-character name does not open a database named by its first 31 characters. The volume holds no such database, so a reader that cut the name would pass as well. Give that check a database it could wrongly open, and also cover a name of exactly 31 characters, the longest allowed, opening its own records.

NamesLongerThanTheLimitAreNotUsed asks for u"Contacts Database with a tail!!!", which has 32 characters, and expects no names. Its comment says that the first 31 characters must not open a database of that shorter name. However, the only database the test creates is "Contacts Database", because makeContacts has that name fixed inside it. If setName cut the name to u"Contacts Database with a tail!!", the open would look for a database that does not exist, and namesIn would still return an empty vector. The check therefore passes both for a reader that refuses the name and for one that truncates it.

The other side of the limit is missing here too. ContactDatabase reserves CEDB_MAXDBASENAMELEN units, which is 32: 31 characters and the terminator. A name of exactly 31 characters should therefore work, but an off-by-one that refused it would go unnoticed by the 32-character check.

Both cases need a database under another name, so I let makeContacts take the name as a second parameter that defaults to u"Contacts Database". Calls that pass only the people keep their meaning. I take the name by value because CeOpenDatabaseEx wants a mutable LPWSTR, and a copy in the helper provides one. The volume is mounted with OPEN_ALWAYS, which creates the file only when it is missing, so a second call with a different name puts a second database into the same volume. Spelling out the raw Ce* calls in the test instead would duplicate the whole filling sequence just to vary one string.

Once the name varies, the comment about copying 17 characters is no longer true. The copy into szDbaseName is also no longer bounded by a constant, so I assert that the name is shorter than the array before copying. A 31-character name passes that assertion and leaves the last unit of the zeroed info as the terminator. A 32-character name fails the assertion instead of filling the array without a terminator.

In the over-long test, the volume now holds Anton under "Contacts Database" and Bea under the 31-character name. A truncating reader would return Bea for the 32-character request and fail, where today it gets an empty vector and passes; a reader that refuses the name still returns nothing. The new test uses the same two databases and pins down the boundary: the 31-character name must return exactly Bea, and "Contacts Database" must return exactly Anton. Since the shorter name is a prefix of the longer one, comparing the names read, and not just their count, also shows that neither request ends up in the other database. I assert the length of 31 in the test as well, so that a later change to the string cannot quietly move it off the limit.

@@ -24,16 +24,19 @@
 
 class ContactDatabaseTest : public platform::testing::DeviceTest {
   protected:
-    // Fills "Contacts Database", sorted on the name case-insensitively.
-    void makeContacts(const std::vector<std::pair<std::u16string, std::u16string>>& people) {
+    // Creates and fills the database `name`, sorted on the contact's name case-insensitively. A
+    // further call with another name adds a second database to the same volume.
+    void makeContacts(const std::vector<std::pair<std::u16string, std::u16string>>& people,
+                      std::u16string name = u"Contacts Database") {
         CEGUID volume{};
         // ASSERT_* returns from the enclosing function, so this helper must be void. A failure
         // ends makeContacts but not the test that called it.
         ASSERT_TRUE(CeMountDBVol(&volume, const_cast<LPWSTR>(kVolume), OPEN_ALWAYS));
         CEDBASEINFO info{};
         info.dwFlags = CEDB_VALIDNAME | CEDB_VALIDSORTSPEC;
-        std::u16string name = u"Contacts Database";
-        // Copies 17 characters without a terminator; the zeroed info supplies it.
+        // Copies the characters without a terminator; the zeroed info supplies it, as long as the
+        // name leaves room for one.
+        ASSERT_LT(name.size(), std::size(info.szDbaseName));
         std::copy(name.begin(), name.end(), info.szDbaseName);
         info.wNumSortOrder = 1;
         // The name is the one sort order the database defines, so an open sorted on another
@@ -177,8 +180,21 @@
     contacts.unmount();
 }
 
+// 31 characters and the terminator fill the room for a name, so this one is the longest allowed.
+TEST_F(ContactDatabaseTest, ANameAtTheLimitOpensItsOwnDatabase) {
+    const std::u16string longest = u"Contacts Database with a tail!!";
+    ASSERT_EQ(longest.size(), 31u);
+    makeContacts({{u"Anton", u"0301234"}});
+    makeContacts({{u"Bea", u"0401"}}, longest);
+    // The shorter name is the beginning of the longer one; each finds its own record.
+    EXPECT_EQ(namesIn(longest.c_str(), kName), (std::vector<std::u16string>{u"Bea"}));
+    EXPECT_EQ(namesIn(u"Contacts Database", kName), (std::vector<std::u16string>{u"Anton"}));
+}
+
 TEST_F(ContactDatabaseTest, NamesLongerThanTheLimitAreNotUsed) {
     makeContacts({{u"Anton", u"0301234"}});
+    // The name below without its last character: a reader that cut the name would find Bea.
+    makeContacts({{u"Bea", u"0401"}}, u"Contacts Database with a tail!!");
     // 32 characters: its first 31 must not open a database of that shorter name.
     EXPECT_TRUE(namesIn(u"Contacts Database with a tail!!!", kName).empty());
     // The right name still finds the record, so the empty result above is due to the name.
